The tests for `CountListEntries` and `secondsListEntries` keep two separate tables of typed texts, although both functions apply the same rule: split at commas and ignore empty parts. The tables overlap in kind but not in content, so "1 5" is only counted and ",1,,5," is only split. Someone adding a text has to choose a table or write it twice, and the two functions could drift apart unnoticed. Please state the expected entries once per typed text and hold both functions to them, keeping every text that is covered today.

`CountListEntries` and `secondsListEntries` answer two questions about the same typed text: how many entries it has, and what they are. The comment at the top of the tests already says that both split at commas and ignore empty parts. The tests do not use that fact. `countsEntries` has a table of seven texts with an `int` result, and `splitsIntoNonEmptyParts` has another table of three texts with a `QStringList` result.

The cost is more than repeated lines, because each text exercises only one of the two functions. The text "1 5" is the clearest case. Today its row expects 1 from `CountListEntries`, and the comment above it explains that only commas separate. No row passes a text with a blank to `secondsListEntries`, so if that function began to split at blanks as well, these tables would not notice. With the new row the expected value is the list holding the single text "1 5", so `secondsListEntries` must return exactly that and `CountListEntries` must still return 1.

The gap exists in the other direction too. The text ",1,,5," combines a leading comma, an empty part in the middle and a trailing comma, and today only `secondsListEntries` sees it, with "1" and "5" expected. In the joint table the same row also requires `CountListEntries` to return 2. The seven and three rows become ten, and every one of them checks both functions.

The list is the right thing to write down, because the count follows from it while the list cannot be recovered from the count. I therefore give the `entries` column the type `QStringList` and take the expected number from its size. That size comes from the literal list in the row and not from the result of `secondsListEntries`. The two functions are thus each compared with a fixed expectation, and a mistake they shared would still fail.

An obvious alternative is to leave both test functions in place and let their data functions call a common helper that fills the table. That would keep a separate pass or fail line per function, but it needs two data functions that only forward, plus a helper outside the slots. Another alternative is to compare `CountListEntries(text)` directly with the size of what `secondsListEntries(text)` returns. I reject that because it only shows agreement between the two and says nothing about whether either is right. One slot, `splitsAndCountsEntries`, with two comparisons is the shortest form that keeps fixed expectations.

The price of one slot is that a failing `QCOMPARE` returns from the test function, so the second comparison does not run for that row. I put the list comparison first for this reason: a wrong list tells more about the fault than a wrong number. If only the counting is wrong, the list comparison passes and the count comparison reports it. Each row still runs on its own, so a failure in one text does not hide the others.

The count comparison needs some care with types. `CountListEntries` returns `int`, whereas `QStringList::size()` returns `qsizetype` in Qt 6, and `QCOMPARE` does not accept operands of different types in every Qt version. Converting the size with `int(entries.size())` gives both sides the same type under Qt 5 and Qt 6. The lists here have at most three entries, so the conversion loses nothing.

I keep all ten texts, including those that look alike. "1,5,90" and "5,1,90" both have three entries, but only the second is out of ascending order and would expose a function that sorted its result, so I say that in a short comment beside it. Both old tables have a row called "commas only", one for ",,," and one for ",,". In a single table two rows with the same name would be hard to tell apart in the output, so the shorter text becomes "two commas". The other rows keep their names.

The empty results deserve a look as well. For "", ",,," and ",," the expected value is an empty `QStringList`, from which the count comparison derives 0. That matches the contract of both functions, since the header describes the count as the number of maximal runs of characters other than a comma and the list as the non-empty parts. A lone "90" and the text ",7," give one entry each, so the rows cover none, one and several entries for both functions.

Besides the table, the introductory comment should say that the two functions share it, so that the next person adds a text in one place. The comment above the "1 5" row stays correct, because that text still counts as a single entry. The names `countsEntries` and `splitsIntoNonEmptyParts` disappear, which matters only to someone who selects a test function by name on the command line. The functions under test are untouched, and the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions behind the typed list of seconds. CountListEntries and secondsListEntries
  * both split at commas and ignore empty parts, without looking at whether an entry is a number.
+ * They share one table of typed texts, so that each text is checked with both of them.
  * remove_duplicate_list_entries then shortens a list in place, keeping the last of equal entries,
  * and calls an optional function on each pass.
  */
@@ -13,44 +14,34 @@
     Q_OBJECT
 
 private slots:
-    void countsEntries_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("entries");
-
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("one") << "90" << 1;
-        QTest::newRow("three") << "1,5,90" << 3;
-        QTest::newRow("empty part between") << "1,,5" << 2;
-        QTest::newRow("commas only") << ",,," << 0;
-        QTest::newRow("commas round") << ",7," << 1;
-        // Only commas separate, so "1 5" counts as a single entry. Whether it is a valid second is
-        // not decided here.
-        QTest::newRow("blank belongs to the entry") << "1 5" << 1;
-    }
-
-    void countsEntries()
-    {
-        QFETCH(QString, text);
-        QFETCH(int, entries);
-        QCOMPARE(CountListEntries(text), entries);
-    }
-
-    void splitsIntoNonEmptyParts_data()
+    void splitsAndCountsEntries_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
 
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("one") << "90" << QStringList{"90"};
+        QTest::newRow("three") << "1,5,90" << QStringList{"1", "5", "90"};
+        // Not in ascending order, so a sorted result would fail here.
         QTest::newRow("in typed order") << "5,1,90" << QStringList{"5", "1", "90"};
+        QTest::newRow("empty part between") << "1,,5" << QStringList{"1", "5"};
         QTest::newRow("empty parts skipped") << ",1,,5," << QStringList{"1", "5"};
-        QTest::newRow("commas only") << ",," << QStringList{};
+        QTest::newRow("commas only") << ",,," << QStringList{};
+        QTest::newRow("two commas") << ",," << QStringList{};
+        QTest::newRow("commas round") << ",7," << QStringList{"7"};
+        // Only commas separate, so "1 5" counts as a single entry. Whether it is a valid second is
+        // not decided here.
+        QTest::newRow("blank belongs to the entry") << "1 5" << QStringList{"1 5"};
     }
 
-    void splitsIntoNonEmptyParts()
+    void splitsAndCountsEntries()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
+        // The list comes first, because a wrong entry says more than a wrong number.
         QCOMPARE(secondsListEntries(text), entries);
+        // The number is taken from the expected list, not from the result above.
+        QCOMPARE(CountListEntries(text), int(entries.size()));
     }
 
     void removesDuplicates_data()
